The result tests look at most outcomes in only one form. A completed or incomplete backup is checked through `--json` but not as the plain text a person reads, while a completed restore and a backup of a profile without Outlook options are checked only without `--json`. If the two forms drifted apart, these tests would still pass. Cover those outcomes in the missing form too, with the same exit code. For the backups, also check that both runs record the same items in the file, and show that options are chosen while the profile still has them.

These tests are about a run telling the truth about its result, and a result reaches the user in two forms: the words of a plain run and the summary line of `--json`. For several outcomes the present checks read one form and leave the other alone. The completed backup of signatures and options is checked through `q.summary()`, so only its JSON is pinned. The completed restore into "Second" is checked through `q.out.str()`, so only its plain words are pinned.

The other two cases have the same gap. The incomplete backup ends with `EXPECT_TRUE(fs::exists(file))` after a series of checks on `json`, and nothing there runs the same backup as plain text. The backup of a profile without options runs plainly and then reads `BackupItem` from the file, but it does not ask what `--json` lists. A regression that breaks one form alone would get past these tests.

The simplest cure is to repeat each of these runs in its missing form, on the same demo target system, and compare. For the backups there is a third witness, the file itself, because `storedInfoValues` reads the `BackupItem` flags back. When the JSON run and the plain run are given the same profile and items, the two files must carry equal flags. That comparison does not depend on which position belongs to which item, and this suits me because I would rather not write down a flag order that I only infer.

Two small helpers on `Qob` keep the new checks short. `resultOf` takes an item name and returns the result that the summary gives it, or an empty string when the item is not listed. `storedFlags` returns the `BackupItem` value of a file, or an empty string when it cannot be read. I prefer these to a JSON parser, because `summary()` already hands over one line of text and the fields stand in a fixed order: `name` first and `result` right after it. For an item that begins `{"name":"Backup Signatures","result":"succeeded"`, the call `resultOf("Backup Signatures")` gives `succeeded`.

The empty string needs care, since two unreadable files would compare as equal. Wherever I compare the flags of two files, I therefore either require first that one side is not empty or hold one side to a known literal. In the last test the present `ASSERT_TRUE(info)` and `info->at("BackupItem")` become a single comparison of `storedFlags(file)` with `11111100111`. That is no looser: an unreadable file gives an empty string, which is not that literal, so the test still fails.

The last test also lacks a starting point. It shows that a profile without options gets the flags `11111100111`, but it would pass just as well if a plain backup never chose options at all. So I take a backup before the options are removed. There `resultOf("Backup Options Settings")` must be `succeeded`, and the flags of that file must differ from those of the later one. After the removal, a `--json` run must still say `completed`, must give an empty string for the same item, and must store the same flags as the plain run.

For the incomplete backup, the plain run has to return 1 like the JSON run and has to say `Backup Personal Folders Fail!`. The summary separates the item from its outcome with a tab, whereas `forTerminal` exists because that tab layout reads oddly on a terminal, so I expect a single space, as the plain text of a failed restore probably has too. I join `out` and `err` before searching, because what matters here is what the user is told, and I do not want to fix which stream an incomplete backup uses. I also leave its headline alone, since I have no firm basis for its exact wording.

The completed restore gets a `--json` run with the same arguments. Its summary must say `completed`, give `succeeded` for `Restore Signatures`, contain no `"ok":false`, and not list the address book, which this backup does not hold. This makes it the second successful restore of the same file into "Second". Restoring the same content again should be harmless, and the new assertion also states that it exits with 0.

Each additional backup goes to a file name of its own. `incompleteBackupPath` exists because a run that could not store every item may have to leave the file at its target alone and write beside it. Reusing a name could bring that rule into play and blur what is being compared. With separate names, every run starts from a free path.

No new include is needed, since `EarlierBackup.h` already provides `storedInfoValues` and the rest is `std::string` and `fs::path`. The program itself does not change; the tests only ask more of it. If one form starts to disagree with the other, the failing line will name the item or print the text that is wrong.

@@ -26,6 +26,22 @@
         text.pop_back();
         return text.substr(text.rfind('\n') + 1);
     }
+    // The result the summary gives an item ("succeeded", "failed"); "" when it does not list it.
+    std::string resultOf(const std::string& item) const {
+        const std::string text = summary();
+        const std::string start = "{\"name\":\"" + item + "\",\"result\":\"";
+        const std::size_t at = text.find(start);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const std::size_t from = at + start.size();
+        return text.substr(from, text.find('"', from) - from);
+    }
+    // The item flags the backup at `file` records; "" when they cannot be read.
+    std::string storedFlags(const fs::path& file) const {
+        const auto info = storedInfoValues(file, "", dir.path(), {"BackupItem"});
+        return info && info->count("BackupItem") != 0 ? info->at("BackupItem") : "";
+    }
 };
 
 TEST(ResultWords, JsonListsEveryChosenItemAndAnItemTheBackupLacksFailsTheRestore) {
@@ -40,6 +56,14 @@
         std::string::npos)
         << q.summary();
     EXPECT_NE(q.summary().find("\"message\":\"The Backup was Completed!"), std::string::npos) << q.summary();
+
+    // The same backup without --json: the same words and exit code, the same items in the file.
+    const fs::path plain = q.dir / "sig-plain.qob";
+    ASSERT_EQ(q.run({"backup", "--profile", "Outlook", "--items", "signatures,options", plain.string()}), 0)
+        << q.err.str();
+    EXPECT_NE(q.out.str().find("The Backup was Completed!"), std::string::npos) << q.out.str();
+    ASSERT_NE(q.storedFlags(file), "");
+    EXPECT_EQ(q.storedFlags(plain), q.storedFlags(file));
 
     // The address book is asked for but not in the backup: a restore commits all chosen items or
     // none, so nothing is restored, the run says it failed and why, and the command fails.
@@ -67,6 +91,13 @@
     // Every item held and chosen: completed, exit 0, the words on stdout.
     ASSERT_EQ(q.run({"restore", file, "--profile", "Second"}), 0) << q.err.str();
     EXPECT_EQ(q.out.str().rfind("The Restore was Completed!", 0), 0u) << q.out.str();
+
+    // --json says the same, and does not list the address book nobody asked for.
+    ASSERT_EQ(q.run({"--json", "restore", file, "--profile", "Second"}), 0) << q.err.str();
+    EXPECT_NE(q.summary().find("\"result\":\"completed\""), std::string::npos) << q.summary();
+    EXPECT_EQ(q.resultOf("Restore Signatures"), "succeeded") << q.summary();
+    EXPECT_EQ(q.resultOf("Restore Personal Address Book"), "") << q.summary();
+    EXPECT_EQ(q.summary().find("\"ok\":false"), std::string::npos) << q.summary();
 }
 
 TEST(ResultWords, ABackupWithoutADataFileSaysFailForIt) {
@@ -95,10 +126,25 @@
         << json;
     // The file holds what could be stored, and says the data files are not whole.
     EXPECT_TRUE(fs::exists(file));
+
+    // Without --json the user reads the same failure, and the file records the same items.
+    const fs::path plain = q.dir / "part-plain.qob";
+    ASSERT_EQ(q.run({"backup", "--profile", "Outlook", "--items", "data", plain.string()}), 1);
+    const std::string words = q.out.str() + q.err.str();
+    EXPECT_NE(words.find("Backup Personal Folders Fail!"), std::string::npos) << words;
+    EXPECT_EQ(words.find("Backup Personal Folders Succeeded!"), std::string::npos) << words;
+    ASSERT_NE(q.storedFlags(file), "");
+    EXPECT_EQ(q.storedFlags(plain), q.storedFlags(file));
 }
 
 TEST(ResultWords, APlainBackupChoosesOnlyWhatTheProfileHas) {
     Qob q;
+    // While the profile has options, a plain backup chooses them.
+    const fs::path whole = q.dir / "whole.qob";
+    ASSERT_EQ(q.run({"--json", "backup", "--profile", "Outlook", whole.string()}), 0) << q.err.str();
+    EXPECT_EQ(q.resultOf("Backup Options Settings"), "succeeded") << q.summary();
+    ASSERT_NE(q.storedFlags(whole), "");
+
     // Outlook has not written its options yet.
     {
         WinePrefixRegistry store(q.prefix);
@@ -109,9 +155,15 @@
     }
     const fs::path file = q.dir / "plain.qob";
     ASSERT_EQ(q.run({"backup", "--profile", "Outlook", file.string()}), 0) << q.out.str() << q.err.str();
-    const auto info = storedInfoValues(file, "", q.dir.path(), {"BackupItem"});
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->at("BackupItem"), "11111100111"); // no address book, no options
+    EXPECT_EQ(q.storedFlags(file), "11111100111"); // no address book, no options
+    EXPECT_NE(q.storedFlags(whole), q.storedFlags(file));
+
+    // --json leaves the options out of its items too, and the run still counts as completed.
+    const fs::path listed = q.dir / "listed.qob";
+    ASSERT_EQ(q.run({"--json", "backup", "--profile", "Outlook", listed.string()}), 0) << q.err.str();
+    EXPECT_NE(q.summary().find("\"result\":\"completed\""), std::string::npos) << q.summary();
+    EXPECT_EQ(q.resultOf("Backup Options Settings"), "") << q.summary();
+    EXPECT_EQ(q.storedFlags(listed), q.storedFlags(file));
 }
 
 } // namespace
